Several checks in the after-image tests fail with too little to go on. When the number of stored images is wrong, the report gives at most the count and says nothing about which images are held. A failure in the fade loop does not say which update it followed, one in the flip cases does not name the angle, and a missing log line pair prints no log. Make these failures explain themselves, and have the draw tests confirm that their images were stored before they draw. Every existing check must remain as strict as it is now.

These tests check image counts, alpha, tint and what a draw leaves on the shared model. The checks are sound, but many of them run in loops or return a bare boolean, so a red result often means rerunning under a debugger to find out which case broke. I want the report to carry that information without altering what is tested.

The count checks are the weakest. `ASSERT_EQ(AfterImageList.size(), 1u)` prints two numbers, and `EXPECT_TRUE(AfterImageList.empty())` prints only that the value was false. Neither says what the list holds, although each image carries an alpha, a blend mode and a tint that usually identify it. The cause is that gtest sees a size or a bool and not the vector behind it.

I therefore add a fixture helper, `HoldsImages`, which returns a `::testing::AssertionResult`. It succeeds when the size equals the wanted count. Otherwise it reports both counts and writes one line per image with its alpha, blend mode, red, green and blue. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity. Streaming the same listing after every existing macro would also work, but it would repeat the loop at each place.

In the fade test, take an image that survives the seventh `ModelBlurUpdate`. Today the report says that `AfterImageList.empty()` is false and expected true. With the helper it says that the wanted image count is 0 and the count found is 1, followed by that image's alpha. An alpha still near 0.05 points at an update that did nothing, while a negative alpha points at a missing removal test. Those are different bugs, and today they look identical.

The loop over `seen` has a related gap. If the image disappears one update too early, the size assertion fails with 0 against 1 on a line that runs six times, and the report does not say which pass it was. I count the updates and put the number in a `SCOPED_TRACE`, so the same failure now says that it came after update 6. The trace covers the alpha comparison in the same pass too, so neither check needs its own suffix.

The tint cases already stream the kind and the frame after each colour comparison, but the size assertion just above them does not. If `ModelBlurAdd` stored nothing for kind 210 at frame 13, the report would show 0 against 1 and no case. A single trace at the top of the case covers all four checks, which makes the three suffixes redundant. The kind and frame still appear for every colour failure, now with the words "kind" and "frame" beside the numbers.

The part that reads the colour back from the model has a different weakness. It adds an image, draws pass 1 and reads the model, and it never confirms that the image was stored. With an empty list the draw would have nothing to apply, so the four comparisons would judge whatever colour the model had before. I assert one stored image first. The comparisons name only `colour[0]` to `colour[3]`, so I also label them alpha, red, green and blue. That matters here because the check exists to catch swapped channels.

The flip cases share that weakness, and there it misleads more. The model is reused from case to case, so if the add for 3.0 stored nothing, the model would probably still have the pose drawn for 0.5. The failure would then look like a wrong rotation when in fact no image existed. An assertion between the add and the draw separates the two. I also trace the angle and the expected orientation, because the matrix comparison goes through the fixture's `ExpectSameMatrix`, which reports failures at its own lines and knows nothing of the case.

In the pass test, the draw count for pass 1 is compared with twice the count measured for pass 0. If pass 0 drew nothing, `one` is 0, and the second comparison would accept 0 as well. The existing `EXPECT_GT` already catches this, so I keep both checks and add messages that say what each pass is supposed to hold. Asserting three stored images before the first draw also makes the later count under pause easier to read, since a wrong number there can no longer come from the three initial adds.

The two `LoggedPair` checks return a plain bool, so a failure says only that it was false. The step could be missing, its wording could have changed, or the end line could come before the start line. The fixture keeps the captured text in `log_`, so I stream that text after both checks. It is printed only on failure, and these tests probably log little, so the output should stay short.

The edge cases are few. `HoldsImages(0)` has to replace the `empty()` checks exactly, and it does, because a size of 0 is the only way to succeed. The new fatal assertions sit in the test bodies before a draw or before the reference model is created, so an early return leaves no extra model behind, and teardown still runs. The blend mode is cast to `u32` so that it prints as a number whatever integer type the field has. Floats print with many digits, so an alpha may look slightly off its decimal value, which is acceptable in a diagnostic.

The tests need no separate test of their own, but what they pin down should stay the same or become stricter. The expected alphas, the tolerance of 1e-6, the tint table and the draw ratio are all untouched. The added expectations, one image after a single add to an empty list and three after three adds, follow from the count checks that these tests already make. I would still break a value locally once to confirm that the listing and the traces read well.

@@ -28,25 +28,42 @@
     gPause = PauseState{};
     EffectTest::TearDown();
   }
+  // Succeeds when the list holds the wanted number of images. A failure gives the number found and
+  // one line for each image held, as alpha and tint tell which image is left over or missing.
+  static ::testing::AssertionResult HoldsImages(size_t want) {
+    if (AfterImageList.size() == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wanted image count " << want << ", found " << AfterImageList.size();
+    size_t index = 0;
+    for (const AfterImage& image : AfterImageList) {
+      result << "\n  image " << index << ": alpha " << image.alpha << ", blend mode " << (u32)image.blendMode
+             << ", red " << image.red << ", green " << image.green << ", blue " << image.blue;
+      ++index;
+    }
+    return result;
+  }
   u32 frame_ = 0;
   Model* model_ = nullptr;
 };
 
 TEST_F(AfterImages, FadeInSixStepsAndGoOnTheSeventh) {
   ModelBlurAdd(0, 0, model_, 0, 1.0f, 2.0f, 3.0f, 0.0f);
-  ASSERT_EQ(AfterImageList.size(), 1u);
+  ASSERT_TRUE(HoldsImages(1));
   EXPECT_EQ(AfterImageList[0].alpha, 0.5f);
   EXPECT_EQ(AfterImageList[0].blendMode, 2u);
   // Each update takes 0.075 off: 0.5 - 6 * 0.075 = 0.05. A seventh step would fall below zero, so
   // the image is removed instead.
   const f32 seen[6] = {0.425f, 0.35f, 0.275f, 0.2f, 0.125f, 0.05f};
+  i32 update = 0;
   for (f32 want : seen) {
+    ++update;
+    SCOPED_TRACE(::testing::Message() << "after update " << update);
     ModelBlurUpdate();
-    ASSERT_EQ(AfterImageList.size(), 1u);
+    ASSERT_TRUE(HoldsImages(1));
     EXPECT_NEAR(AfterImageList[0].alpha, want, 1e-6f);
   }
   ModelBlurUpdate();
-  EXPECT_TRUE(AfterImageList.empty());
+  EXPECT_TRUE(HoldsImages(0)) << "after update 7";
 }
 
 TEST_F(AfterImages, TintCyclesWithTheFrameByColourKind) {
@@ -66,24 +83,27 @@
   for (const Case& c : cases) {
     std::vector<AfterImage>().swap(AfterImageList);
     frame_ = c.frame;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at frame " << c.frame);
     ModelBlurAdd(c.kind, 1, model_, 0, 0, 0, 0, 0);
-    ASSERT_EQ(AfterImageList.size(), 1u);
-    EXPECT_EQ(AfterImageList[0].red, c.red) << c.kind << " at " << c.frame;
-    EXPECT_EQ(AfterImageList[0].green, c.green) << c.kind << " at " << c.frame;
-    EXPECT_EQ(AfterImageList[0].blue, c.blue) << c.kind << " at " << c.frame;
+    ASSERT_TRUE(HoldsImages(1));
+    EXPECT_EQ(AfterImageList[0].red, c.red);
+    EXPECT_EQ(AfterImageList[0].green, c.green);
+    EXPECT_EQ(AfterImageList[0].blue, c.blue);
   }
   // The colour reaches the model as red, green, blue.
   std::vector<AfterImage>().swap(AfterImageList);
   frame_ = 1;
   ModelBlurAdd(100, 1, model_, 0, 0, 0, 0, 0);
+  // Without an image the draw would leave the model's earlier colour to be read below.
+  ASSERT_TRUE(HoldsImages(1));
   ModelBlurDraw(1);
   // Colour gives alpha first, then red, green and blue. Kind 100 at frame 1 has three different
   // channels, so a swapped pair would show.
   std::array<f32, 4> colour = Colour(model_);
-  EXPECT_FLOAT_EQ(colour[0], 0.5f);
-  EXPECT_FLOAT_EQ(colour[1], 1.0f);
-  EXPECT_FLOAT_EQ(colour[2], 0.5f);
-  EXPECT_FLOAT_EQ(colour[3], 0.0f);
+  EXPECT_FLOAT_EQ(colour[0], 0.5f) << "alpha";
+  EXPECT_FLOAT_EQ(colour[1], 1.0f) << "red";
+  EXPECT_FLOAT_EQ(colour[2], 0.5f) << "green";
+  EXPECT_FLOAT_EQ(colour[3], 0.0f) << "blue";
 }
 
 TEST_F(AfterImages, FlipTurnsTheModelOverOnlyWhenItFacesTheOtherWay) {
@@ -95,7 +115,11 @@
   // negative one and is not.
   for (const Case& c : {Case{0.5f, true}, Case{3.0f, false}, Case{-1.0f, true}}) {
     std::vector<AfterImage>().swap(AfterImageList);
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", expected "
+                                      << (c.turnedOver ? "turned over" : "not turned over"));
     ModelBlurAdd(0, 0, model_, 1, 5.0f, 6.0f, 7.0f, c.angle);
+    // Without an image the model would keep the pose of the case before.
+    ASSERT_TRUE(HoldsImages(1));
     ModelBlurDraw(0);
     Model* ref = CreatePlaneModel(16.0f, 16.0f, 2, 2, 1.0f, nullptr);
     ref->ResetTransform();
@@ -114,15 +138,16 @@
   ModelBlurAdd(0, 0, model_, 0, 0, 0, 0, 0);
   ModelBlurAdd(100, 1, model_, 0, 0, 0, 0, 0);
   ModelBlurAdd(208, 1, model_, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(HoldsImages(3));
   PlatformRecordingCalls().clear();
   ModelBlurDraw(0);
   // How many device calls one model takes is measured and not assumed; pass 1 holds two of the
   // three images and so needs twice as many.
   size_t one = DeviceDraws();
-  EXPECT_GT(one, 0u);
+  EXPECT_GT(one, 0u) << "pass 0 holds one image but drew nothing";
   PlatformRecordingCalls().clear();
   ModelBlurDraw(1);
-  EXPECT_EQ(DeviceDraws(), 2 * one);
+  EXPECT_EQ(DeviceDraws(), 2 * one) << "pass 1 holds two images, and the one of pass 0 took " << one << " draws";
   ExpectEffectStates();
   EXPECT_EQ(GetRenderStateCache().renderStates[DRS_DESTBLEND], (u32)DBLEND_ONE);
 
@@ -130,11 +155,11 @@
   ModelBlurAdd(0, 0, model_, 0, 0, 0, 0, 0);
   // While the game is paused an add is ignored, so the list keeps its three images. TearDown
   // resets the pause state.
-  EXPECT_EQ(AfterImageList.size(), 3u);
+  EXPECT_TRUE(HoldsImages(3)) << "after an add while paused";
   ModelBlurExit();
-  EXPECT_TRUE(AfterImageList.empty());
-  EXPECT_TRUE(LoggedPair("ModelBlur", "Init"));
-  EXPECT_TRUE(LoggedPair("ModelBlur", "Exit"));
+  EXPECT_TRUE(HoldsImages(0)) << "after ModelBlurExit";
+  EXPECT_TRUE(LoggedPair("ModelBlur", "Init")) << "captured log:\n" << log_;
+  EXPECT_TRUE(LoggedPair("ModelBlur", "Exit")) << "captured log:\n" << log_;
 }
 
 }  // namespace
